The script fuzz target gives every input to three scripts at once: the map's script and the automatic and talk scripts of the person in view hold the same bytes. One script starting a different one, such as a short map script that sets off a long automatic script, can therefore only be tried by making a single text play all the roles. Let an input optionally carry separate scripts, divided by the byte 0x1E, in the order map, automatic, talk. Scripts that the input leaves out should repeat the last one given, so inputs without that byte keep their present meaning.

At present `LLVMFuzzerTestOneInput` makes three `writeFuzzFile` calls with the same `data` and `size`, for `scripts/fuzz.bqs`, `scripts/fuzz/a01.bqs` and `scripts/fuzz/p01.bqs`. The header comment says why: "Move" and "Counter" then re-enter the same bytes. That is a good way to reach unbounded nesting, but it is also the only shape of nesting that an input can describe directly.

What is missing is nesting between unlike scripts. The script runner bounds its nesting and, when a bound is met, has to choose which of the running files to blame. That choice is more interesting when the map script, the automatic script and the talk script differ in length, open blocks and commands. With one shared text, a mutation that helps one role changes the other two as well, so the fuzzer cannot vary them independently.

I split the input at a separator byte. The alternative of cutting it into three equal pieces would change the meaning of every input already kept, and a length prefix would do the same while also shifting badly under mutation. A separator leaves any input that does not contain it exactly as it is. I choose 0x1E, the ASCII record separator, because a script written by hand has no use for it. I also prefer one byte to a marker line, since a random mutation can produce a single byte far more easily than a fixed sequence.

The splitting goes into a small helper, `takeScript`, which takes the next script off a remaining range. If `std::find` meets no separator, the helper returns the whole range and leaves it untouched. The function calls it twice, for the map script and the automatic script, and whatever remains is the talk script. Because an untouched range is simply handed out again, the rule that missing scripts repeat the last one given needs no separate case.

Take the two-byte input `ab`. The present lines write `ab` to all three files, and the new lines do the same, because neither call finds a separator. Now take the five bytes `ab`, 0x1E, `cd`. Today each file receives all five bytes. With the split, `fuzz.bqs` holds `ab`, while `a01.bqs` and `p01.bqs` both hold `cd`. The person's two scripts still share their text there, and a second separator gives the talk script its own.

There are a few edge cases. An input whose only separator is its last byte gives empty automatic and talk scripts, which is a legitimate case to run, since an empty file is something the runner has to survive too. An empty input yields an empty range at every step, so three empty files are written, as they are now. Only the first two separators divide anything: a third stays inside the talk script, so the byte 0x1E can still reach the script reader as ordinary content. The cost is that a kept input which happens to contain 0x1E now means something different. I accept that, because it remains a valid input and every outcome the target checks for still applies to it.

All three files must be written for every input, whatever the number of separators. The game folder is reused from one input to the next, so skipping a script that the input leaves out would let an earlier input's file take part in the run, and a crash would no longer reproduce from its own bytes. The deadline, the call to `resetGame` and the handling of `ProgramExit` need no change. The header comment does, since it says without condition that the same bytes are all three scripts.

This target has no expected values to compare; its check is that the run ends without a memory error. Useful seeds to pin the division down would be an input with no separator, one with a single separator, one with two, one with three, and one that ends in a separator. For each, the contents of the three script files follow directly from the rule above, so they can be checked by looking at the files.

@@ -1,12 +1,17 @@
 // The script runner over any bytes, as a map's script: whatever the file holds, the run
 // ends (the game clock is bounded, messages are answered), nothing is read or written out
-// of bounds, and nesting never overflows the stack. The same bytes are also the automatic
-// and the talk script of a person in view, so "Move" and "Counter" re-enter them.
+// of bounds, and nesting never overflows the stack. A person in view has an automatic and
+// a talk script, which "Move" and "Counter" start. An input may give the three scripts
+// apart, divided by kScriptSeparator: the map's, the automatic and the talk script. Those
+// it leaves out repeat the last one it gives, so that without a separator the same bytes
+// are all three, and "Move" and "Counter" re-enter them.
 //
 // One game serves every input: before each, the objects a script can change are put back
 // byte for byte as they stood before the first (the world, the persons, the party, the
 // flags, the items, the runner, which so forgets the scripts an earlier input made it
 // stop). Copying them is far cheaper than building a game.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -53,12 +58,39 @@
   return game;
 }
 
+// Divides the scripts of an input: the ASCII record separator, which a script written by
+// hand has no use for. A single byte, so that a mutation finds it easily.
+constexpr std::uint8_t kScriptSeparator = 0x1E;
+
+// A run of bytes within the input: one script, or all that is still to be taken.
+struct InputPart {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Takes the next script off `rest`, up to the separator, which belongs to neither side.
+// Where no separator is left, the script is the whole of `rest` and `rest` stays as it
+// is, so that the next script repeats this one.
+InputPart takeScript(InputPart& rest) {
+  const std::uint8_t* const end = rest.data + rest.size;
+  const std::uint8_t* const separator = std::find(rest.data, end, kScriptSeparator);
+  if (separator == end) return rest;
+  const InputPart script{rest.data, static_cast<std::size_t>(separator - rest.data)};
+  rest = {separator + 1, static_cast<std::size_t>(end - separator - 1)};
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  writeFuzzFile("scripts/fuzz.bqs", data, size);
-  writeFuzzFile("scripts/fuzz/a01.bqs", data, size);
-  writeFuzzFile("scripts/fuzz/p01.bqs", data, size);
+  InputPart rest{data, size};
+  const InputPart mapScript = takeScript(rest);
+  const InputPart automaticScript = takeScript(rest);
+  // All three are written every time: none may be left from the input before. The talk
+  // script is all that remains, further separators included.
+  writeFuzzFile("scripts/fuzz.bqs", mapScript.data, mapScript.size);
+  writeFuzzFile("scripts/fuzz/a01.bqs", automaticScript.data, automaticScript.size);
+  writeFuzzFile("scripts/fuzz/p01.bqs", rest.data, rest.size);
   Game& game = resetGame();
   fuzzHost().setDeadlineAfter(20000);
   try {
